`psf_save_descriptor` is meant to produce the PARAM.SFO of a typical save slot, but a title, subtitle or detail text that is too long for its field gives a malformed file. The index then records a length larger than the reserved size. Tests should be able to pass long texts and still get a well-formed descriptor, with each text shortened to fit its field together with the closing NUL, and valid UTF-8 never cut inside a character. Texts that already fit must give the same bytes as today, and `PsfBuilder` itself must keep accepting oversized values for deliberately damaged files.

`psf_save_descriptor` passes its three texts straight to `text()`, with a reserved size of 1024 for `DETAIL` and 128 each for `SUB_TITLE` and `TITLE`. `text()` copies the value and appends a NUL, but it never compares the result with `max_len`. Nothing on the way therefore notices that a text is too long for its field.

The result shows up in `bytes()`. The index record receives the data size as the length and `r.max_len` as the reserved size, and the two are independent. The comment there says that a `max_len` below the data size is stored as given and that the data is kept whole. That suits a builder that also has to produce broken files, but it is wrong for a helper that stands for an ordinary slot.

Take a title of 200 `a` characters. At present `text()` makes 201 bytes of data, so the `TITLE` record claims a length of 201 in a field of 128. With the new lines, the title is first cut to 127 bytes. The record then holds a length of 128 and a reserved size of 128, and the field is exactly full, with its NUL in place.

An overlong subtitle also moves what follows it. `ATTRIBUTE` takes 4 bytes and `DETAIL` takes 1024, so a 200-byte subtitle now puts the `TITLE` data at offset 4 + 1024 + 201, which is 1229. Once the subtitle is cut to its field, that offset is 4 + 1024 + 128, which is 1156, the same as for any short subtitle.

The obvious alternative is to cut inside `text()` whenever `max_len` is given. I reject it, because the comment in `bytes()` describes the oversized case as intended behaviour, and a test that wants a record whose length exceeds its reserved size needs a way to ask for one. Rejecting long values with an exception would not help either, since the point is to let a test pass a long title and get a usable slot. The cut therefore belongs in `psf_save_descriptor`, before the builder sees the text. I say so in short comments at the top and in both builder methods, so that nobody later makes the builder cut as well.

Cutting at a fixed byte count has a trap, because a title can contain multi-byte UTF-8. The helper `fit_text` looks at the first byte that would be left out. If that byte is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and the helper moves back until it reaches the lead byte. For 126 `a` characters followed by `é`, the value is 128 bytes long and only 127 fit. Byte 127 is the second half of `é`, so the cut moves to 126 and the whole `é` is dropped. The recorded length is then 127 in a field of 128, and the builder's zero padding fills the last byte.

Moving back needs a limit. A UTF-8 character has at most three continuation bytes, so three steps always reach the lead byte in valid text. If the byte there is still a continuation byte, the text is not UTF-8, and the helper cuts at the full available length instead. Without that limit, a title made only of such bytes would shrink to nothing, which would surprise a test that feeds bad encodings on purpose. The guarantee about whole characters therefore applies to valid UTF-8, while the fit itself holds for any bytes.

Values that fit return from `fit_text` unchanged, so their output stays identical. The boundary is the field size minus one: a 127-byte title is kept whole and a 128-byte title is cut. The tests that call `psf_save_descriptor` use short texts such as "Ember Crown", "Chapter 3" and "The keep", and they get the same bytes as before. The key order and the `ATTRIBUTE` entry also stay as they are.

The field sizes are now needed twice per entry, once for the cut and once for the record. I give them names, so that the two uses cannot drift apart. The helper and the sizes go into an unnamed namespace, because no caller needs them and the signature of `psf_save_descriptor` does not change. `fit_text` returns a `std::string_view` into the caller's text, which is safe because `text()` copies the value before it returns.

A test should pin down titles of 127 and 128 bytes, which must both give a length of 128 in a field of 128. It should also cover a two-byte and a four-byte character that straddle the limit, and a title of continuation bytes only, which must keep 127 of them. An overlong subtitle and detail are worth checking through the offset of `TITLE`, which must stay at 1156. Finally, a direct `text()` call with a value longer than its `max_len` should still keep all of its data.

@@ -2,12 +2,47 @@
  * Assembles PARAM.SFO bytes for tests by appending little-endian fields to strings, so the result
  * does not depend on the host's byte order. The builder's add methods only queue records; bytes()
  * lays them out and works out the offsets, and can be called again after more are added.
+ *
+ * The builder writes values as given, even ones longer than their reserved size, so that tests can
+ * make damaged files. psf_save_descriptor stands for a healthy slot and cuts its texts to fit.
  */
 #include "support/psf_builder.h"
 
 #include <algorithm>
 
 namespace ec::test {
+
+namespace {
+
+// What a save descriptor reserves for each of its texts, counting the closing NUL.
+constexpr uint32_t kDetailSize = 1024;
+constexpr uint32_t kSubtitleSize = 128;
+constexpr uint32_t kTitleSize = 128;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuation = 3;
+
+// Every byte of a UTF-8 character after the lead byte has the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `value` that fits a field of `field_size` bytes together with its NUL, without
+// splitting a UTF-8 character. A value that already fits comes back whole.
+std::string_view fit_text(std::string_view value, uint32_t field_size) {
+  const size_t room = field_size - 1;
+  if (value.size() <= room) return value;
+
+  // value[end] is the first byte left out, so the cut is clean once that byte starts a character.
+  size_t end = room;
+  while (end > 0 && room - end < kMaxContinuation && is_continuation(value[end])) --end;
+
+  // Still no lead byte means the text is not UTF-8, and there is no character to keep whole.
+  if (is_continuation(value[end])) end = room;
+  return value.substr(0, end);
+}
+
+}  // namespace
 
 void put_le16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -49,6 +84,7 @@
 }
 
 PsfBuilder& PsfBuilder::text(std::string key, std::string_view value, uint32_t max_len) {
+  // Not cut to max_len: a test may want a record whose length exceeds its reserved size.
   std::string data(value);
   data.push_back('\0');
   // "Game" with its NUL is 5 bytes, and (5 + 3) / 4 * 4 reserves 8.
@@ -80,7 +116,8 @@
   std::string index, keys, data;
   for (const auto& r : records_) {
     // A max_len below the data size is stored as given, but the data is kept whole and later
-    // offsets count all of it.
+    // offsets count all of it. The texts of psf_save_descriptor are cut before they are queued, so
+    // they always fit.
     const uint32_t reserved = std::max<uint32_t>(r.max_len, static_cast<uint32_t>(r.data.size()));
     index += psf_index_record(static_cast<uint16_t>(keys.size()), r.format,
                               static_cast<uint32_t>(r.data.size()), r.max_len,
@@ -99,13 +136,15 @@
   return psf_header(key_start, data_start, count) + index + keys + data;
 }
 
+// Texts of any length are accepted. One that is too long for its field loses its end, so the
+// lengths in the index stay within the reserved sizes.
 std::string psf_save_descriptor(std::string_view title, std::string_view subtitle,
                                 std::string_view detail) {
   return PsfBuilder()
       .integer("ATTRIBUTE", 0)
-      .text("DETAIL", detail, 1024)
-      .text("SUB_TITLE", subtitle, 128)
-      .text("TITLE", title, 128)
+      .text("DETAIL", fit_text(detail, kDetailSize), kDetailSize)
+      .text("SUB_TITLE", fit_text(subtitle, kSubtitleSize), kSubtitleSize)
+      .text("TITLE", fit_text(title, kTitleSize), kTitleSize)
       .bytes();
 }
 
